When the system has no converter for windows-1252, a body labelled iso-8859-1, latin1 or windows-1252 is read as UTF-8, so its accented letters and curly quotes turn into U+FFFD. Such bodies should decode correctly there too. Results stay unchanged where the converter exists.

`decide()` asks `os::CharsetConverter::open` for a converter whenever the charset is not UTF-8. If it gets none, it sets `charset` to `Charset::Utf8` and treats the body as if its charset were unknown. That loses text the program was told how to read. With the label iso-8859-1 and no converter, the bytes `63 61 66 E9 21` go through `utf8_lossy`, where `E9` opens a sequence that `21` cannot continue, so the result is "caf", U+FFFD and "!". The interface promises windows-1252 and the Latin-1 labels without mentioning this condition.

Windows-1252 does not need the system at all. Each byte is one code point, and only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries and `append_utf8` are enough. I use this only when `converter` is empty, instead of replacing the system's converter everywhere, so that the existing path and its results stay as they are. UTF-16 keeps the UTF-8 fallback: decoding it here would mean handling surrogate pairs and units cut between pieces, which is a larger job.

With the new code the first example gives "café!". The bytes `80 35` under the same label give "€5", where today they give U+FFFD followed by "5". The five unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, which is what browsers do, so no byte becomes U+FFFD. Because no sequence is longer than one byte, nothing has to be kept back between pieces, and the new branch can return straight after appending. The comment in `decode()` that says every other charset falls back to UTF-8 has to be narrowed to UTF-16.

The new branch runs only where `open` returns nothing, so an ordinary test on a machine with the converter will not reach it. A test should compare all 256 single bytes under a windows-1252 label against the expected code points, and should also run in an environment without that converter. Feeding the same body in pieces should give the same text.

@@ -76,6 +76,21 @@
     return os::SourceCharset::Windows1252;
 }
 
+// windows-1252 for systems without a converter for it: each byte is one code point, and only
+// 0x80-0x9F differ from Latin-1. The five unassigned bytes become the C1 controls of their value.
+void append_windows1252(std::string& out, std::string_view bytes) {
+    static constexpr std::array<char32_t, 32> k_80_to_9f = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (const char c : bytes) {
+        const char32_t b = static_cast<unsigned char>(c);
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? k_80_to_9f[b - 0x80] : b);
+    }
+}
+
 // Where an unfinished UTF-8 sequence begins at the end of `bytes` (bytes.size() when none). A cut
 // before a lead byte is a boundary of the whole text's decoding too, since no sequence takes a
 // lead byte as its continuation.
@@ -117,7 +132,7 @@
         }
         if (charset != Charset::Utf8) {
             converter = os::CharsetConverter::open(converter_charset(charset));
-            if (!converter) {
+            if (!converter && charset != Charset::Windows1252) {
                 charset = Charset::Utf8;  // no converter installed: read it as an unknown charset
             }
         }
@@ -131,7 +146,11 @@
             joined.append(bytes);
             bytes = joined;
         }
-        // Every other charset has its converter (decide() falls back to UTF-8 without one).
+        if (charset == Charset::Windows1252 && !converter) {
+            append_windows1252(out, bytes);
+            return;
+        }
+        // UTF-16 always has its converter here (decide() falls back to UTF-8 without one).
         if (charset == Charset::Utf8 || !converter) {
             // Our own lossy decoder: it replaces each maximal invalid subpart, which the system's
             // converter cannot report (it only says where the first bad byte is).
